Asking for ordered target statistics with zero permutations currently fills the per-row statistics and log counts with NaN, because an empty total is divided by zero. Zero should instead be a usable setting that gives reproducible training columns without random draws. Each row should still be encoded only from rows of its category outside its own block. The blocks should be fixed by the data, and a category with at least two rows should always have some rows outside each block, even when the input is sorted by category. Results for one or more permutations must stay as they are.

The number of passes over the blocks is exactly `permutations`, and the averaging step afterwards runs whenever `permutations != 1`. With `permutations` equal to 0 the loop body never executes, yet the averaging still happens, with `k` equal to 0.0. The per-row totals are probably still at their initial zero at that point, so both `out.statistic` and `out.count` become 0.0 / 0.0, which is NaN for every row.

I know that the fit passes its `permutations` setting straight into this function. I still have to check whether a zero is rejected before it gets that far. Either way, the function accepts the value without complaint and returns columns that no model can learn from. Zero also has an obvious useful meaning: no shuffles, hence no random draws, and a result that depends on the data alone.

The smallest fix would be one pass over the rows in their given order, using the usual bounds. I decide against it because input is often sorted by category. A whole category can then fall inside one contiguous block, leaving no rows outside it, and each of its rows gets the prior. For ten rows the usual bounds are 0, 2, 4, 6, 8, 10, so five categories of two adjacent rows each would all be encoded as the prior, and the column would carry no information.

Plain leave-one-out is the other candidate. It would need a second accumulation path beside the block pass, and for a large category it lets the row's own target be read off almost directly from the encoding. Keeping the same number of blocks as the shuffled mode holds out about the same share of a large category, so the fixed columns stay comparable with the shuffled ones. Small categories do come down to one row per block, but shuffled blocks often do much the same to them.

I therefore deal the rows of each group into the blocks in turn. The first row of a group goes to block 0, the second to block 1, and so on, wrapping around after the last block. The block count is taken from the existing bounds, which hold at least two blocks, so two consecutive rows of one group never share a block. That gives every group of two or more rows some rows outside each block, whatever the input order. A group with a single row has nothing outside its block, which is the case the comment on the prior already covers.

The existing pass reads its rows through `perm` and its ranges through `bounds`, so the new assignment can be expressed in exactly those two arrays. `deal_groups_into_blocks` counts the rows per block, turns the counts into cumulative bounds and places the rows stably, which is a counting sort by block number. The accumulation code then needs no second version. The only consequence is that `bounds` can no longer be `const`, since dealt blocks have uneven sizes and need their own limits.

Take keys 7, 7, 7, 9 with targets 1, 0, 1, 0, prior 0.5, smooth 2 and zero permutations. Today all four statistics and all four log counts come out as NaN. Four rows give four blocks, so the new code puts rows 0 and 3 in block 0, row 1 in block 1 and row 2 in block 2, and leaves block 3 empty. The order becomes 0, 3, 1, 2 and the bounds become 0, 2, 3, 4, 4. With the documented formula (prior * smooth + s_out) / (smooth + n_out), the statistics are 0.5, 0.75, 0.5 and 0.5. The log counts are log1p(2) for the three rows of key 7 and 0 for the row of key 9.

For one or more permutations, `passes` equals `permutations`. The identity fill, the `n_rows >= 2` check and the `slice_shuffle` call keep their order, so the random draws are the same. The divisor is the same number too, and a single permutation still skips the division. With zero permutations `passes` is 1, so the totals of the single pass are already the result. The generator is not touched in that mode, which agrees with its documented advance of one shuffle per permutation.

Very small inputs work as well. With no rows the dealing loops do nothing and all bounds are 0. With one row there are two blocks, the bounds are 0, 1, 1, and the row is encoded from the prior alone. Empty blocks are nothing new to the pass, because the usual bounds for a single row are 0, 0, 1.

A test should pin the four-row example with its exact statistics and log counts, and check that the generator's stream position is unchanged afterwards. A second case should use sorted keys with two rows each and confirm that every log count is log1p(1), since that is what separates dealing from contiguous blocks. Two calls with differently seeded generators should also agree exactly. The existing checks with one or more permutations then guard the shuffled mode.

@@ -3,7 +3,9 @@
  * of its group that fall outside its own block in a shuffled order, and it is averaged over
  * several shuffles. Full-data per-key tables are built alongside for later lookups. Block bounds
  * come from ordered_ctr_block_bounds and groups from GroupStats. The shuffles draw on the caller's
- * Rng, so results depend on its state.
+ * Rng, so results depend on its state. With zero permutations there is no shuffle and no draw: one
+ * pass runs over fixed blocks, with bounds of their own, into which each group's rows are dealt in
+ * turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
 
 constexpr uint64_t kMaxBlocks = 5;
 
+// Fixed blocks for a pass without a shuffle: the rows of each group go to blocks 0, 1, ... in row
+// order, starting over after the last block. With two or more blocks, a group of two or more rows
+// thus has rows outside every block, even when the input is sorted by key. bounds gives the number
+// of blocks by its size and is overwritten; order receives the rows block by block, ascending
+// within each block.
+// Example: groups 0, 0, 0, 1 and four blocks give order 0, 3, 1, 2 and bounds 0, 2, 3, 4, 4.
+void deal_groups_into_blocks(std::span<const size_t> group, size_t n_groups,
+                             std::vector<uint64_t>& order, std::vector<uint64_t>& bounds) {
+  const uint64_t blocks = bounds.size() - 1;
+  std::vector<uint64_t> seen(n_groups, 0);
+  std::vector<uint64_t> block_of(group.size());
+  std::fill(bounds.begin(), bounds.end(), uint64_t{0});
+  for (size_t r = 0; r < group.size(); ++r) {
+    block_of[r] = seen[group[r]]++ % blocks;
+    bounds[block_of[r] + 1] += 1;
+  }
+  for (uint64_t b = 0; b < blocks; ++b) bounds[b + 1] += bounds[b];
+  // next[b] is the position that the next row of block b takes.
+  std::vector<uint64_t> next(bounds.begin(), bounds.end() - 1);
+  for (size_t r = 0; r < group.size(); ++r) order[next[block_of[r]]++] = r;
+}
+
 }  // namespace
 
 std::vector<uint64_t> ordered_ctr_block_bounds(uint64_t n_rows) {
@@ -33,6 +57,8 @@
 // Block statistics are kept in the full statistics' group numbering: a block
 // row's group count and sum grow in block order from 0, exactly as a map over
 // the block's rows would hold them, and are reset through the touched list.
+// Zero permutations take a single pass over the blocks of
+// deal_groups_into_blocks and leave rng where it is.
 OrderedCtrStats ordered_ctr_permutation_stats(double prior, double smooth,
                                               std::span<const int64_t> keys,
                                               std::span<const double> targets, uint64_t n_rows,
@@ -50,15 +76,21 @@
   // The prior acts as smooth pseudo-rows of value prior, so a group with no rows outside the block
   // gets exactly prior.
   const double a = prior * smooth;
-  const std::vector<uint64_t> bounds = ordered_ctr_block_bounds(n_rows);
+  // Every shuffled pass uses these bounds; the fixed pass replaces them with its own.
+  std::vector<uint64_t> bounds = ordered_ctr_block_bounds(n_rows);
   std::vector<uint64_t> perm(n_rows);
   std::vector<uint64_t> block_count(all.size(), 0);
   std::vector<double> block_sum(all.size(), 0.0);
   std::vector<size_t> touched;
-  for (uint64_t p = 0; p < permutations; ++p) {
-    for (uint64_t i = 0; i < n_rows; ++i) perm[i] = i;
-    // Shuffling is skipped for fewer than two rows, where there is nothing to reorder.
-    if (n_rows >= 2) rng.slice_shuffle(std::span<uint64_t>(perm));
+  const uint64_t passes = std::max<uint64_t>(permutations, 1);
+  for (uint64_t p = 0; p < passes; ++p) {
+    if (permutations == 0) {
+      deal_groups_into_blocks(group, all.size(), perm, bounds);
+    } else {
+      for (uint64_t i = 0; i < n_rows; ++i) perm[i] = i;
+      // Shuffling is skipped for fewer than two rows, where there is nothing to reorder.
+      if (n_rows >= 2) rng.slice_shuffle(std::span<uint64_t>(perm));
+    }
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
       const uint64_t lo = bounds[b];
       const uint64_t hi = bounds[b + 1];
@@ -86,10 +118,10 @@
       touched.clear();
     }
   }
-  // A single permutation needs no division; otherwise each row's totals become means over the
-  // permutations.
-  if (permutations != 1) {
-    const double k = static_cast<double>(permutations);
+  // A single pass, shuffled or fixed, needs no division; otherwise each row's totals become means
+  // over the permutations.
+  if (passes != 1) {
+    const double k = static_cast<double>(passes);
     for (double& v : out.statistic) v /= k;
     for (double& v : out.count) v /= k;
   }
